When a tile is resampled through a transform that swaps the axes, such as an exact quarter turn with or without a mirror or a scale, every output pixel works out its neighbours and weights on both source axes again. For these transforms each source coordinate depends on only one output axis, so almost all of that work repeats. Upright scaling already avoids this for its columns. Transforms whose a and d are exactly zero should avoid it too, so that turned pictures do not cost as much as arbitrary rotations. The resulting pixels should stay the same, including the fade to clear at the source's edges.

bilinear has two routes for a valid source. When b and c are zero it calls axisAligned, and any other transform goes to general. A quarter turn has nonzero b and c, so it lands in general together with a rotation by 17 degrees, although it has far more structure than that rotation.

The cost in general is in its inner loop. Each output pixel is mapped with m.map, and then tapFor runs twice, once for q.x and once for q.y. For an arbitrary rotation this is unavoidable, because both coordinates change with every step along the row. With a and d zero, the mapping reduces to x' = c * y + tx and y' = b * x + ty. The source column is then fixed for a whole output row, and the source row is fixed for a whole output column. On a 256 by 256 output tile, general makes 131072 tapFor calls, while there are only 512 distinct taps to find.

axisAligned already shows the remedy. It builds one Column per output column before it touches any row, with indices relative to the source tile and weights repeated over the four channels. The swapped case needs the same table, except that the output columns index source rows, with b and ty in place of a and tx. So I move that construction into a helper, tapsAlong, which takes the first output pixel, the count, the scale, the offset and the source range. The local Column struct becomes LineTap, and axisAligned calls the helper with the same numbers that it uses today.

The new route, quarterTurn, is a free function in the anonymous namespace rather than a member of Resampler. It needs only the public interface of PixelTile, PixelRect and AffineTransform, so the class declaration can stay as it is. The small splat helper goes in the same namespace, because the repeated weights are now needed in tapsAlong, in quarterTurn and in the row loop of axisAligned.

I considered transposing the source into a scratch tile and then running axisAligned on it. That would reuse the existing loops, but it needs a second buffer as large as the source, and it copies pixels that a strongly reducing transform never reads. It would also mix between source rows before mixing across them, which is a different rounding order from general. Reading the four source pixels directly with prepared taps is simpler and keeps the arithmetic that these transforms get now.

That order matters for the promise that pixels do not change. general mixes r0 and r1 across with cx first, and then mixes the two results with cy. quarterTurn does the same with w0 and w1 across and v.w0 and v.w1 between the rows. The coordinates agree as well, since the terms that drop out are zero times a finite pixel centre. The one reservation is a compiler that fuses multiplications and additions: it may round the last bit of a coordinate differently in the two forms, so a comparison in a test should allow a tiny tolerance.

Take a 10 by 10 source at the origin and a transform with a = 0, b = 1, c = -1, d = 0, tx = 10 and ty = 0. Output pixel (2, 3) has its centre at (2.5, 3.5), which maps to (6.5, 2.5), the centre of source pixel (6, 2). Today general finds weight 1 for column 6 and for row 2, and weight 0 for their upper neighbours, so the output equals source pixel (6, 2). With the new route the row tap comes from the table entry for i = 2 when the output starts at x = 0, the column tap is found once for y = 3, and the result is the same pixel.

An enlarging turn exercises the weights. With a 5 by 5 source at the origin, b = 0.5, c = -0.5, tx = 5 and ty = 0, output pixel (4, 6) maps to (1.75, 2.25). Columns 1 and 2 get weights 0.75 and 0.25, and rows 1 and 2 get 0.25 and 0.75. Source pixel (1, 2) therefore contributes 0.5625 and source pixel (2, 1) contributes 0.0625. Both routes arrive at these products, and only the number of times the weights are computed differs.

Edges need no separate handling, because both taps still come from tapFor. In the same enlarging example, output row 9 maps to source x = 0.25, which lies between the missing column -1 and column 0. The missing neighbour gets weight 0 and column 0 gets 0.75, so that output row fades towards clear as it does today. A coordinate far outside the source gives two zero weights with indices that are still safe to read.

The condition is an exact comparison with zero, in the style of the existing test on b and c. A tolerance would let slightly tilted transforms into quarterTurn and drop their tilt, which could shift pixels over a wide tile. The price is that a rotation built from a cosine that is not quite zero stays in general and gains nothing. AffineTransformNode and BitmapSource both hand their transforms straight to bilinear, and whether their quarter turns arrive with exact zeros still has to be checked.

The order of the branches settles the degenerate cases. If all four coefficients are zero, the first test still wins and axisAligned runs as it does now. If a, b and d are zero but c is not, the transform is singular and takes quarterTurn, where every output column reads the same source rows, just as the mapping says. Mirrored turns and plain transposes need nothing extra, because the signs of b and c go straight into the scale that each tap uses.

One detail in tapsAlong is easy to get wrong. Declaring the vector with std::size_t(count) in its parentheses would be parsed as a function declaration, since count is a plain name, whereas the present o.width cannot be read that way. I therefore reserve the room and push the entries. The description at the top of the source also has to name the third route, since it now says that every transform other than the axis-aligned kind goes to general.

A test can pin this down through bilinear alone. It should turn a small tile with distinct pixels by 90 and 270 degrees using exact coefficients, and also transpose it, checking each output pixel against the expected source pixel. It should cover an enlarging turn with output beyond the source on all sides, and source and output tiles whose origins are not zero, because the indices are relative to the source tile. Comparing with the same transform whose a is a tiny nonzero number such as 1e-12 sends the work through general, and the two results should agree within a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Resamples a source tile into an output tile bilinearly, mapping each output pixel centre through
  * an affine transform into source space. bilinear clears out when the source is invalid. Otherwise
- * it takes axisAligned when b and c are zero and general for any other transform. Both build their
- * neighbours and weights with tapFor, which gives weight 0 to neighbours outside the source so
- * edges fade to clear.
+ * it takes axisAligned when b and c are zero, quarterTurn when a and d are zero, and general for
+ * any other transform. All three get their neighbours and weights from tapFor, which gives weight 0
+ * to neighbours outside the source so edges fade to clear.
  */
 #include "platform/imaging/Resampler.h"
 
@@ -50,6 +50,56 @@
     return t;
 }
 
+// One weight repeated across all four channels.
+Px splat(float w)
+{
+    return Px { w, w, w, w };
+}
+
+// A tap made ready for the pixel loops: its indices are relative to the start of the source range
+// and its weights are repeated across all four channels.
+struct LineTap {
+    int i0, i1;
+    Px w0, w1;
+};
+
+// The taps of count output pixels from first on, for a source coordinate that depends on that one
+// output axis: the pixel centre p reads the source at scale * p + offset, within [lo, hi).
+std::vector<LineTap> tapsAlong(int first, int count, double scale, double offset, int lo, int hi)
+{
+    std::vector<LineTap> taps;
+    taps.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Tap t = tapFor(scale * (first + i + 0.5) + offset, lo, hi);
+        taps.push_back({ t.i0 - lo, t.i1 - lo, splat(t.w0), splat(t.w1) });
+    }
+    return taps;
+}
+
+// Resamples through a transform that swaps the axes (a and d are zero): a quarter turn, with or
+// without a mirror or a scale. The source row depends only on the output column and the source
+// column only on the output row, so no tap is computed per pixel.
+void quarterTurn(const PixelTile& src, PixelTile& out, const AffineTransform& m)
+{
+    const PixelRect& o = out.rect();
+    const PixelRect& s = src.rect();
+    // The source rows that each output column reads, computed once per tile.
+    const std::vector<LineTap> rows = tapsAlong(o.x, o.width, m.b, m.ty, s.y, s.maxY());
+    for (int y = o.y; y < o.maxY(); ++y) {
+        const Tap t = tapFor(m.c * (y + 0.5) + m.tx, s.x, s.maxX());
+        const int x0 = t.i0 - s.x, x1 = t.i1 - s.x;
+        const Px w0 = splat(t.w0), w1 = splat(t.w1);
+        Px* __restrict dst = out.row(y);
+        for (int i = 0; i < o.width; ++i) {
+            const LineTap& v = rows[std::size_t(i)];
+            const Px* r0 = src.row(s.y + v.i0);
+            const Px* r1 = src.row(s.y + v.i1);
+            dst[i] = (r0[x0] * w0 + r0[x1] * w1) * v.w0
+                + (r1[x0] * w0 + r1[x1] * w1) * v.w1;
+        }
+    }
+}
+
 } // namespace
 
 PixelRect Resampler::sourceRect(const PixelRect& out, const AffineTransform& outToSrc)
@@ -65,6 +115,8 @@
     }
     if (outToSrc.b == 0.0 && outToSrc.c == 0.0)
         axisAligned(src, out, outToSrc);
+    else if (outToSrc.a == 0.0 && outToSrc.d == 0.0)
+        quarterTurn(src, out, outToSrc);
     else
         general(src, out, outToSrc);
 }
@@ -73,18 +125,8 @@
 {
     const PixelRect& o = out.rect();
     const PixelRect& s = src.rect();
-    struct Column {
-        int i0, i1;
-        Px w0, w1;
-    };
-    // Horizontal taps depend only on the column, so they are computed once per tile. Their indices
-    // are made relative to the source tile and their weights repeated across all four channels.
-    std::vector<Column> cols(std::size_t(o.width));
-    for (int i = 0; i < o.width; ++i) {
-        const Tap t = tapFor(m.a * (o.x + i + 0.5) + m.tx, s.x, s.maxX());
-        cols[std::size_t(i)] = { t.i0 - s.x, t.i1 - s.x, Px { t.w0, t.w0, t.w0, t.w0 },
-            Px { t.w1, t.w1, t.w1, t.w1 } };
-    }
+    // Horizontal taps depend only on the column, so they are computed once per tile.
+    const std::vector<LineTap> cols = tapsAlong(o.x, o.width, m.a, m.tx, s.x, s.maxX());
     // Each source row resampled across, kept while the following output rows still read it
     // (when enlarging, several output rows read the same two source rows).
     std::vector<Px> across(2 * std::size_t(o.width));
@@ -100,7 +142,7 @@
         Px* __restrict d = across.data() + std::size_t(k) * std::size_t(o.width);
         const Px* __restrict r = src.row(sy);
         for (int i = 0; i < o.width; ++i) {
-            const Column& c = cols[std::size_t(i)];
+            const LineTap& c = cols[std::size_t(i)];
             d[i] = r[c.i0] * c.w0 + r[c.i1] * c.w1;
         }
         return d;
@@ -109,7 +151,7 @@
         const Tap r = tapFor(m.d * (y + 0.5) + m.ty, s.y, s.maxY());
         const Px* bottom = rowAcross(r.i0, r.i1);
         const Px* top = rowAcross(r.i1, r.i0);
-        const Px w0 = { r.w0, r.w0, r.w0, r.w0 }, w1 = { r.w1, r.w1, r.w1, r.w1 };
+        const Px w0 = splat(r.w0), w1 = splat(r.w1);
         Px* __restrict dst = out.row(y);
         for (int i = 0; i < o.width; ++i)
             dst[i] = bottom[i] * w0 + top[i] * w1;
@@ -124,11 +166,15 @@
         Px* dst = out.row(y);
         for (int i = 0; i < o.width; ++i) {
             const Point q = m.map({ o.x + i + 0.5, y + 0.5 });
+            // A source coordinate can depend on both output axes here, so the taps are computed
+            // for each pixel.
             const Tap cx = tapFor(q.x, s.x, s.maxX());
             const Tap cy = tapFor(q.y, s.y, s.maxY());
             const Px* r0 = src.row(cy.i0);
             const Px* r1 = src.row(cy.i1);
             const int x0 = cx.i0 - s.x, x1 = cx.i1 - s.x;
+            // Across each source row first, then between the rows; quarterTurn keeps this order so
+            // that both round alike.
             dst[i] = (r0[x0] * cx.w0 + r0[x1] * cx.w1) * cy.w0
                 + (r1[x0] * cx.w0 + r1[x1] * cx.w1) * cy.w1;
         }
